Several steps in the early check are written out twice. Storing state under the mutex and then waking the waiters is repeated, as is handing out the findings exactly once, and findings and sentences are cut to the first few by two copies of the same code. What Frame_Init handed over is also stored under the lock but read after the lock is released. Each of these rules should stand in one place, and the handed-over model should be taken under the lock, so that the copies cannot drift apart. Callers should get the same results and texts as today.

The check has two threads that talk through `Shared`, and the code that touches this state follows a few fixed patterns. The trouble is that the patterns are spelled out at each use. A reader has to compare the copies to learn that they are meant to be the same, and a maintainer who corrects one copy has to remember the other. None of this gives a wrong result today, so my aim is to keep the behaviour and reduce the number of places where it is decided.

The first pattern is publishing a change. `Finish` opens a block, takes a `lock_guard`, sets `findings` and `done`, closes the block and calls `notify_all`. `Continue` does exactly the same with `handedOver` and `frameInitEnded`, only through `m_shared`. Two things matter in both: the values change together under the mutex, and the waiters wake after it is released. I put that sequence into a member of `Shared` called `Update`, which takes the assignments as a callable.

`Finish` has one further duty, which is calling `onDone`. That call must stay outside `Update`, after it has returned. By then `done` is set and the mutex is free, so a callback that asks `IsDone`, which probably takes the same mutex, neither blocks on its own thread nor sees an old value. If `onDone` ran inside the callable, such a callback would lock a mutex that its thread already holds. The comment above `Finish` therefore still has to explain the order, and I reword it to refer to `Update`.

The second pattern is taking the findings. `WaitFor` and `Wait` both lock, wait for `done` and exchange `findings` with `std::nullopt`. They differ only in whether the wait has a limit. The promise that findings are handed out once depends on the exchange, so I want a single exchange. `TakeFindings` in `Shared` accepts an optional limit: with one it uses `wait_for`, without one it uses `wait`, and both branches end in the same return.

I consider expressing the unlimited wait as `wait_for` with a very large duration, which would remove the branch. I reject it, because adding a huge duration to the clock's current time can overflow in some standard libraries, and the wait might then end at once. `Wait` dereferences the optional without testing it, so an early return there would be undefined behaviour. An explicit branch costs a few lines and keeps the two kinds of waiting exactly as they are.

The third point is `handedOver`. `Continue` writes it under the mutex, but `Find` reads it and moves from it after `WaitForFrameInit` has already released the lock. This is sound at present: the wait sees `frameInitEnded` under the same mutex, and `Continue` is meant to be called once, so nobody writes afterwards. It is still an exception that each reader has to work out. If `WaitForFrameInit` returns the value, taken by `std::exchange` while it holds the lock, the question disappears.

That also simplifies `Find`. The result of the wait can be the condition of the `if` that calls `UseModel`, so there is no way to look at the model before the wait has ended. With an empty optional, `UseModel` is not called and the rules run on the product as it was read, just as now. `WaitForFrameInit` can still be called purely to wait, with its result ignored. In that case a handed-over model is destroyed a little sooner than before, because it no longer stays in `Shared`, and no caller can observe that.

The last pair is `FirstFindings` and `FirstSentences`. Both return short lists unchanged, build the closing sentence with `RestOf`, resize to `kMostFindings` and append. Only the element type and the way the sentence becomes an element differ. `RestOf` shares the text but not the steps around it, and it relies on its callers to check the size first, since its subtraction would wrap for a shorter list. A template, `Shortened`, holds the size check, the text and the cut together, so the subtraction always follows its check.

An alternative is to have `FirstFindings` convert its texts to strings, call `FirstSentences` and convert back. That would lose the severity of the findings that are kept, or need extra code to restore it. Passing a small callable that makes the last element is simpler: for findings it wraps the sentence with `Severity::kError`, and for sentences it returns the string itself. The public signatures stay as they are, so the callers in the product run and the model command need no change.

Take twelve findings and `site/bin` as an example. Under the present lines twelve exceeds the limit of ten, the sentence begins with "and 2 more", the list is resized to ten and an eleventh element with `kError` is appended. `Shortened` computes twelve minus ten in the same way and formats before it resizes, so the result again has eleven elements and the same last text. Ten sentences are not more than the limit, so both versions return them untouched.

For the waiting side, suppose `WaitFor` is called with 1 ms while the rules are still held back. Now, `wait_for` runs out, `findings` is empty and the caller gets nothing. With `TakeFindings` the limit is present, the same `wait_for` runs out and the exchange returns the same empty optional. Once `done` is set, the first call gets the findings and a second call with 0 ms gets nothing, because the exchange has emptied the member. `Wait` passes no limit, so it always returns after `done`.

The existing tests already cover most of what could go wrong: a timeout before `Continue`, a successful wait, an empty second take, and the boundary at ten sentences. What a test should pin down is that both list functions end with the same sentence for the same number of elements, and that the last finding is an error. A run with a handed-over model is also worth having, to check that the rules see it. The locking itself is better checked by a thread sanitizer than by an assertion.

@@ -68,9 +68,17 @@
   return places.empty() ? text : text + places + ")";
 }
 
-std::string RestOf(std::size_t count, const std::string& bin) {
-  // Only called when count exceeds kMostFindings: with 13 findings this says "and 3 more".
-  return fmt::format("and {} more: HUB check --bin {} shows all", count - kMostFindings, bin);
+/// The first kMostFindings of `items` and, when there are more, a last one, which `itemOf` makes
+/// from the sentence that says how many and which command shows them.
+template <typename Item, typename ItemOf>
+std::vector<Item> Shortened(std::vector<Item> items, const std::string& bin, ItemOf itemOf) {
+  if (items.size() <= kMostFindings) return items;
+  // With 13 items this says "and 3 more".
+  const std::string rest = fmt::format("and {} more: HUB check --bin {} shows all",
+                                       items.size() - kMostFindings, bin);
+  items.resize(kMostFindings);
+  items.push_back(itemOf(rest));
+  return items;
 }
 
 EarlyFindings NotChecked(const std::string& why) {
@@ -97,20 +105,42 @@
   bool done = false;
   std::optional<EarlyFindings> findings;
 
-  void WaitForFrameInit() {
+  // Runs `change` under the lock, then wakes the waiters outside it.
+  template <typename Change>
+  void Update(Change change) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      change();
+    }
+    changed.notify_all();
+  }
+
+  // Returns what Continue stored, taken under the lock.
+  std::optional<HandedOver> WaitForFrameInit() {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [this] { return frameInitEnded; });
-  }
-
-  // Sets findings and done together under the lock, then wakes the waiters outside it, so onDone
-  // always runs after done is visible.
+    return std::exchange(handedOver, std::nullopt);
+  }
+
+  // Waits for the findings, without a limit however long that takes. Taking them leaves nothing
+  // behind, so a later call returns nothing; on a timeout findings is still empty.
+  std::optional<EarlyFindings> TakeFindings(std::optional<std::chrono::milliseconds> limit) {
+    const auto isDone = [this] { return done; };
+    std::unique_lock<std::mutex> lock(mutex);
+    if (limit) {
+      changed.wait_for(lock, *limit, isDone);
+    } else {
+      changed.wait(lock, isDone);
+    }
+    return std::exchange(findings, std::nullopt);
+  }
+
+  // Sets findings and done in one Update, so onDone always runs after done is visible.
   void Finish(EarlyFindings found) {
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
+    Update([&] {
       findings = std::move(found);
       done = true;
-    }
-    changed.notify_all();
+    });
     onDone();
   }
 
@@ -134,10 +164,8 @@
     }
     // Reading the product overlaps with Frame_Init; only the rules wait for it.
     const auto product = ReadCheckedProduct(*place, names, runningModule);
-    WaitForFrameInit();
-    // Read after the wait, so it holds what Continue stored; with none, the rules run on the
-    // product as read.
-    if (handedOver) UseModel(*product, std::move(*handedOver));
+    // With nothing handed over, the rules run on the product as read.
+    if (auto received = WaitForFrameInit()) UseModel(*product, std::move(*received));
     for (const RuleFinding& finding : RunRules(EarlyRules(), *product)) {
       found.findings.push_back({finding.severity, Sentence(place->folder, finding)});
       // Each refusal is a copy of the sentence just added, so it matches that finding word for
@@ -175,26 +203,18 @@
 }
 
 void EarlyCheck::Continue(std::optional<HandedOver> handedOver) {
-  {
-    const std::lock_guard<std::mutex> lock(m_shared->mutex);
+  m_shared->Update([&] {
     m_shared->handedOver = std::move(handedOver);
     m_shared->frameInitEnded = true;
-  }
-  m_shared->changed.notify_all();
+  });
 }
 
 std::optional<EarlyFindings> EarlyCheck::WaitFor(std::chrono::milliseconds limit) {
-  std::unique_lock<std::mutex> lock(m_shared->mutex);
-  m_shared->changed.wait_for(lock, limit, [this] { return m_shared->done; });
-  // Taking the findings leaves nothing behind, so a later call returns nothing; on a timeout
-  // findings is still empty.
-  return std::exchange(m_shared->findings, std::nullopt);
+  return m_shared->TakeFindings(limit);
 }
 
 EarlyFindings EarlyCheck::Wait() {
-  std::unique_lock<std::mutex> lock(m_shared->mutex);
-  m_shared->changed.wait(lock, [this] { return m_shared->done; });
-  return *std::exchange(m_shared->findings, std::nullopt);
+  return *m_shared->TakeFindings(std::nullopt);
 }
 
 bool EarlyCheck::IsDone() const {
@@ -210,18 +230,12 @@
 }
 
 std::vector<Finding> FirstFindings(std::vector<Finding> findings, const std::string& bin) {
-  if (findings.size() <= kMostFindings) return findings;
-  const std::string rest = RestOf(findings.size(), bin);
-  findings.resize(kMostFindings);
-  findings.push_back({Severity::kError, rest});
-  return findings;
+  return Shortened(std::move(findings), bin, [](const std::string& rest) {
+    return Finding{Severity::kError, rest};
+  });
 }
 
 std::vector<std::string> FirstSentences(std::vector<std::string> sentences,
                                         const std::string& bin) {
-  if (sentences.size() <= kMostFindings) return sentences;
-  const std::string rest = RestOf(sentences.size(), bin);
-  sentences.resize(kMostFindings);
-  sentences.push_back(rest);
-  return sentences;
-}
+  return Shortened(std::move(sentences), bin, [](const std::string& rest) { return rest; });
+}
